When a code mod imports functions that their exporter does not have, the load error names just the first one. The same goes for callbacks on events that their owner does not define. A mod author whose mod has several stale names has to fix one, load again and meet the next. The error detail should name the missing imports together, separated by commas, and likewise the missing callback events, with a repeated name given once. Error codes should stay as they are, a single missing name should read as it does today, and an internal failure met later should not hide missing names already found.

In bind_code_mod, an import whose function is still null after the lookup sets detail to the dependency id, a colon and the import's name, and returns InvalidImport at once. The callback loop does the same with InvalidCallbackEvent when the event is not found. Both are ordinary mistakes in a mod, for example after a dependency renames some functions, and they tend to come in groups. The early return means that the author learns one name per load attempt.

Take a mod that imports foo and bar from the game's exports, whose id is "*", and suppose neither exists. Today detail is "*:foo" and the result is InvalidImport, so bar stays unknown until foo is fixed. With the new lines detail is "*:foo, *:bar" and the result is still InvalidImport. If foo alone is missing, detail is "*:foo" both before and after, so anything that shows or compares the single-name text gets the same string.

The approach is to let each of the two loops run on past a missing name, collect the names, and report them once the loop is done. Both loops need the same three operations: record a name, report what was recorded, and decide what an internal failure returns. I put these into a small class in the anonymous namespace, MissingNames, which is constructed with the error code that its loop reports. Two loose vectors with the joining code written out twice would work, but the precedence rule below would then be repeated at every internal failure.

That precedence rule is the part that is easy to get wrong. The import loop can also end with InternalError, either because a stub cannot be created or because the import's dependency is neither loaded nor declared. Today a missing import that comes before such a failure wins, because the function has already returned. If the loop simply continued, a later InternalError would replace the InvalidImport that callers get now, and the useful names would be lost. So fail returns the collected names when there are any, and sets the internal text only when there are none.

As an example, say the first import is "*:foo", which is missing, and the second comes from an id "other" that is not loaded and not declared. The present code returns InvalidImport with "*:foo" and never looks at the second import. The new code reaches the second import, calls fail, and again returns InvalidImport with "*:foo". With the two imports swapped, both versions return InternalError with "Failed to find import dependency while loading code: other". The callback loop follows the same rule for an event index that is out of range and for an undeclared dependency.

I keep the imports and the callbacks as separate stages. Missing imports are reported before the callback loop starts, so a mod with both kinds of problem still gets InvalidImport first, as it does now. A combined list would need one error code for two different problems, and InvalidImport would be the wrong heading for an event name. A second attempt for the second kind is a fair price for keeping the codes exact.

Repeated names need care on the callback side. Several callbacks can refer to the same dependency event, so one absent event would otherwise appear once for every callback that uses it. MissingNames::add therefore skips a name that it already holds. The id is part of the recorded string, so an event called on_start that is missing from two different mods still gives two entries. The search is linear, which is fine for the handful of names expected on a path that ends in failure. I do not cut the list off at some length, because the omitted names would again need another load to discover.

Going on after a missing name has one side effect: later imports in the same mod are still bound, possibly with new stubs added to import_stubs, and later callbacks are still registered. The function's contract already says that stubs and registrations made before a failure stay in place, and the load sequence undoes a failed load by emptying the import stubs and both run-time tables. The extra entries are therefore cleaned up in the same way as the earlier ones. The comment above bind_code_mod promises a return at the first problem, so it has to describe the two exceptions.

The load sequence already reports every mod's problem at each stage before the load fails, so naming the missing functions together inside one mod fits how errors are presented. The detail is probably only displayed and not parsed, but I would still check that the place showing it copes with a longer line.

A test should bind a mod with two missing imports and expect both names in import order, and do the same for two missing events. It should also use two callbacks on one missing event and expect a single name. The mixed case, a missing import followed by one from an undeclared dependency, should pin InvalidImport, and the reverse order should pin InternalError.

@@ -15,6 +15,7 @@
 
 #include <asmjit/x86.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,42 @@
     std::snprintf(text, sizeof(text), "section: 0x%x func: 0x%08x", section_rom, vram);
     return text;
 }
+
+// The names one loop of the binding looked up and did not find, so that one load error can name
+// them together. `error` is the code the loop reports for them.
+class MissingNames {
+public:
+    explicit MissingNames(CodeModLoadError error) : error_(error) {}
+    // Keeps the order of the first mentions; a name added again is listed once.
+    void add(std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(std::move(name));
+        }
+    }
+    // Good, with `detail` left alone, when nothing is missing. Two names give "a:x, a:y".
+    CodeModLoadError report(std::string& detail) const {
+        if (names_.empty()) {
+            return CodeModLoadError::Good;
+        }
+        detail = names_.front();
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            detail += ", " + names_[i];
+        }
+        return error_;
+    }
+    // The result when an internal failure ends the loop: names found missing before it come first.
+    CodeModLoadError fail(const std::string& text, std::string& detail) const {
+        if (!names_.empty()) {
+            return report(detail);
+        }
+        detail = text;
+        return CodeModLoadError::InternalError;
+    }
+
+private:
+    CodeModLoadError error_;
+    std::vector<std::string> names_;
+};
 
 // Overwrites the first `size` bytes of a compiled function. False means the page could not be made
 // writable and nothing was changed. No lock or thread check is made here: the caller must see to
@@ -146,7 +183,8 @@
 }
 
 // Needs the mod's code handle and translator context, and code handles for the loaded mods it
-// refers to. Returns at the first problem with `detail` naming it; stubs, registrations and
+// refers to. Returns at the first problem with `detail` naming it, except that missing imports are
+// gathered and named together, and so are missing callback events; stubs, registrations and
 // redirected functions from before that point stay in place, and patched_funcs holds what is
 // needed to put the functions back.
 CodeModLoadError ModSystemContext::bind_code_mod(
@@ -184,6 +222,7 @@
         return entry;
     };
 
+    MissingNames missing_imports(CodeModLoadError::InvalidImport);
     // "*" stands for the game's exports and "." for the mod itself; other ids name mods.
     for (std::size_t i = 0; i < context.import_symbols.size(); ++i) {
         const N64Talvex::ImportSymbol& import = context.import_symbols[i];
@@ -197,8 +236,7 @@
                 if (overlays::mod_indexed_func* indexed = overlays::find_export_with_mod_index(import.name)) {
                     function = make_stub(indexed, mod_index);
                     if (function == nullptr) {
-                        detail = "Failed to create an import stub";
-                        return CodeModLoadError::InternalError;
+                        return missing_imports.fail("Failed to create an import stub", detail);
                     }
                 }
             }
@@ -215,26 +253,27 @@
             const std::uint64_t value = (static_cast<std::uint64_t>(i) << 32) | (mod_index & 0xFFFFFFFFu);
             function = make_stub(unmet_dependency_handler, value);
             if (function == nullptr) {
-                detail = "Failed to create an import stub";
-                return CodeModLoadError::InternalError;
+                return missing_imports.fail("Failed to create an import stub", detail);
             }
         } else {
-            detail = "Failed to find import dependency while loading code: " + id;
-            return CodeModLoadError::InternalError;
+            return missing_imports.fail("Failed to find import dependency while loading code: " + id, detail);
         }
         // The exporter is present but has no function of that name.
         if (function == nullptr) {
-            detail = id + ":" + import.name;
-            return CodeModLoadError::InvalidImport;
+            missing_imports.add(id + ":" + import.name);
+            continue;
         }
         handle.set_imported_function(i, function);
     }
-
+    if (const CodeModLoadError error = missing_imports.report(detail); error != CodeModLoadError::Good) {
+        return error;
+    }
+
+    MissingNames missing_events(CodeModLoadError::InvalidCallbackEvent);
     for (const N64Talvex::Callback& callback : context.callbacks) {
         const GenericFunction function = handle.get_function_handle(callback.function_index);
         if (callback.dependency_event_index >= context.dependency_events.size()) {
-            detail = "Failed to find callback dependency while loading code: ";
-            return CodeModLoadError::InternalError;
+            return missing_events.fail("Failed to find callback dependency while loading code: ", detail);
         }
         const N64Talvex::DependencyEvent& event = context.dependency_events[callback.dependency_event_index];
         const std::string id = dependency_id(event.dependency_index);
@@ -256,14 +295,16 @@
             if (declared != mod.manifest.dependencies_by_id.end() && mod.manifest.dependencies[declared->second].optional) {
                 continue;
             }
-            detail = "Failed to find callback dependency while loading code: " + id;
-            return CodeModLoadError::InternalError;
+            return missing_events.fail("Failed to find callback dependency while loading code: " + id, detail);
         }
         if (!found) {
-            detail = id + ":" + event.name;
-            return CodeModLoadError::InvalidCallbackEvent;
+            missing_events.add(id + ":" + event.name);
+            continue;
         }
         register_event_callback(event_index, mod_index, function);
+    }
+    if (const CodeModLoadError error = missing_events.report(detail); error != CodeModLoadError::Good) {
+        return error;
     }
 
     for (const N64Talvex::FunctionHook& hook : context.hooks) {
